File paths lose track of their root once components are added. If a component starts with a slash, or its ".." parts climb out of a drive's folder, repeated RemoveComponent calls stop at "/" and the path never becomes empty. A component in Windows form with a drive, such as "C:" or "D:\out", is joined as an ordinary name, although the same text given to NewFromText means the drive. It should start the path at that drive, whatever the path held before. The file name getters should give empty text for a drive's root, as they do for "/".

A HostFilePath carries two strings, native and root, and the suite relies on them fitting each other. At present only NewFromText ever sets root. AddComponent and RemoveComponent rewrite native and leave root as it was, so the two can drift apart after a single call. That drift is the cause of the first problem, and the other two come from treating a drive's folder as an ordinary folder.

The clearest case is in RemoveComponent. It empties the path when native is empty, when native equals root, or when the path has no parent. Otherwise it takes parent_path. For "/", std::filesystem reports a parent and that parent is "/" again, so the comparison with root is the one condition that can end the climb. If root is not "/" when native reaches "/", nothing ends it.

A short sequence gets there. NewFromText on "a" gives native "a" and an empty root. AddComponent with "/b" replaces the path, as its comment says, so native is "/b" while root is still empty. RemoveComponent then gives "/", and each later call gives "/" once more. A plug-in that removes components until IsEmpty answers true would loop forever.

The drive case ends the same way. Suppose the drive root is "/d", so that "C:\a" becomes native "/d/C/a" with root "/d/C". Adding "..\..\b" normalizes to "/d/b", which is no longer inside "/d/C", but root still says "/d/C". Removing components gives "/d", then "/", then "/" without end, because native never equals "/d/C" on the way up.

The second problem is the component that names a drive. AddComponent turns backslashes into slashes and joins the result, without asking hostos::IsWindowsForm. On an empty path, adding "C:" and then "dir" therefore gives the relative path "C:/dir", whereas NewFromText on "C:\dir" gives "/d/C/dir". Building a path piece by piece from an empty one is a reasonable thing for a plug-in to do, and it should reach the same file.

The third problem is in the getters. FilePathSuite.h promises an empty file name for the root. For "/" that holds, because filename() of "/" is empty. For "C:\" native is "/d/C", so GetFileName answers "C" and GetFileNameNoExt answers "C" as well, which exposes the name of the mapped folder as though it were a file on the drive.

I could patch each symptom separately: set root to "/" in AddComponent when the name begins with a slash, and add another stop condition to RemoveComponent. That would miss the ".." case, and the next function that changes native would have to remember the rule again. I prefer one helper, SetNative, which normalizes the text and then settles root, and I route every change of a path through it.

The rule in SetNative is small. If the new native path is still within the current root, root stays. Otherwise root becomes "/" for an absolute path and empty for a relative or empty one. Testing containment first matters because the drive root comes from an environment variable or the home folder and could conceivably be relative. A path inside such a drive folder then keeps that folder as its root, just as NewFromText sets it today.

Containment needs more care than a prefix comparison. "/d/CD" begins with "/d/C" but is a sibling folder, so IsWithin also requires either equal lengths or a slash at the boundary. The root "/" already ends in a slash, so for that root the prefix alone is enough. An empty root contains nothing, which sends an absolute path with no recorded root to the "/" branch.

I leave the text that std::filesystem produces for ".." as it is: "C:\a" with "..\..\b" still gives "/d/b" from GetFullPath. Only root follows, so that path is treated as an ordinary absolute path from then on. Likewise a component that begins with a slash still replaces the path, and its root is now "/" unless the new path lies inside the old root.

For drive components I move the setup out of NewFromText into SetFromText, which sets root from the first two characters and then calls SetNative. AddComponent calls it when the component is in Windows form and returns. Since a leading slash already replaces the path, a leading drive doing so on any path, not just an empty one, is the consistent choice. This is a visible change: "/x" with "D:\y" gives "/x/D:/y" today and will give "/d/D/y".

With root kept in step, RemoveComponent reduces to one decision: at the root the path becomes empty, otherwise it takes its parent. A lone relative name such as "a" needs no special branch, because its parent_path is already empty. An empty path has an empty root, so it counts as being at its root and stays empty. The first sequence now runs "/b", "/", empty, and the drive sequence runs "/d/b", "/d", "/", empty.

The three getters share LastComponent, which answers an empty path at the root and filename() elsewhere. Taking extension() and stem() from that last component gives the same values as taking them from the full path, so "a.tar.gz" still yields "gz" and "a.tar". The extension of a drive's folder is empty already; it goes through the helper so that all three getters agree on what the last component is.

Tests should pin down the removal sequences by counting the calls until IsEmpty is true, both for "a" with "/b" and for a drive path that climbs out with "..". They should compare an empty path given "C:" and then "dir" with NewFromText on "C:\dir", and check that removing from it passes the drive's folder and then becomes empty. Adding "D:\y" to a non-empty path deserves its own check, as does a sibling such as "..\CD" added to "C:\". Finally, all three getters should answer empty text for "C:\", while an ordinary file on the drive keeps its name, stem and extension.

@@ -1,8 +1,9 @@
 /*
  * Keeps file paths as host objects behind handles, each with a native path and the root at which
- * removing components ends. Text is brought to native form and normalized on the way in, and each
- * edit normalizes again, so the getters can use the native path as it stands. File names and
- * extensions are worked out from the text alone, while Exists asks the file system.
+ * removing components ends: "/", a drive's folder, or nothing for a relative path. Text is brought
+ * to native form and normalized on the way in. Each edit normalizes again and brings the root in
+ * step with the new path, so the getters can use both as they stand. File names and extensions are
+ * worked out from the text alone, while Exists asks the file system.
  */
 #include "suites/FilePathSuite.h"
 
@@ -37,21 +38,46 @@
   return text;
 }
 
+// Whether a normalized path is the folder itself or lies somewhere below it. A common prefix is
+// not enough: "/d/CD" begins with "/d/C" but is outside it. Nothing is within an empty folder.
+bool IsWithin(const std::string& native, const std::string& folder) {
+  if (folder.empty() || !native.starts_with(folder)) return false;
+  return native.size() == folder.size() || folder.back() == '/' || native[folder.size()] == '/';
+}
+
+// Every change of a path goes through here, so that its root always fits its native path. The
+// root stays while the path is within it. A path that has left its root, by ".." or by being
+// replaced, is an ordinary one from then on: its root is "/" when it is absolute and empty when it
+// is relative or empty.
+void SetNative(HostFilePath& p, const std::string& native) {
+  p.native = Normalize(native);
+  if (IsWithin(p.native, p.root)) return;
+  p.root = p.native.starts_with('/') ? "/" : "";
+}
+
+// Starts the path anew from a text in any of the forms the host takes.
+void SetFromText(HostFilePath& p, const std::string& typed) {
+  p.root.clear();
+  // A drive's folder is the root of its paths, as the drive is on Windows. The first two
+  // characters are the drive, so text beginning "C:\" takes its root from the native form of "C:".
+  if (hostos::IsWindowsForm(typed)) p.root = Normalize(hostos::ToNativePath(typed.substr(0, 2)));
+  SetNative(p, hostos::ToNativePath(typed));
+}
+
+// True for "/" and for a drive's folder, and for the empty path, whose root is empty too.
+bool AtRoot(const HostFilePath& p) { return p.native == p.root; }
+
+// The name the getters work on. A root has none: a drive's folder is called "C" on the host's file
+// system, but that is the drive and not a file on it.
+fs::path LastComponent(const HostFilePath& p) {
+  return AtRoot(p) ? fs::path() : fs::path(p.native).filename();
+}
+
 AIErr NewFromText(AIUnicodeStringRef text, AIFilePathRef* path) {
   HOST_FAULT(kAIFilePathSuite, "NewFromText");
   if (path == nullptr || App().Strings().Resolve(text) == nullptr) return kBadParameterErr;
   auto p = std::make_unique<HostFilePath>();
-  const std::string typed = App().StringBytes(text);
-  p->native = Normalize(hostos::ToNativePath(typed));
-  // A drive's folder is the root of its paths, as the drive is on Windows.
-  if (hostos::IsWindowsForm(typed)) {
-    // The first two characters are the drive, so text beginning "C:\" takes its root from the
-    // native form of "C:". A path that is neither in Windows form nor absolute keeps an empty
-    // root.
-    p->root = Normalize(hostos::ToNativePath(typed.substr(0, 2)));
-  } else if (!p->native.empty() && p->native[0] == '/') {
-    p->root = "/";
-  }
+  SetFromText(*p, App().StringBytes(text));
   *path = App().FilePaths().Add(std::move(p));
   return kNoErr;
 }
@@ -72,13 +98,20 @@
   HostFilePath* p = Get(path);
   if (p == nullptr || App().Strings().Resolve(component) == nullptr) return kBadParameterErr;
   std::string name = App().StringBytes(component);
-  // A component may hold several levels in Windows form: "a\b" is joined as "a/b".
+  // A component that names a drive starts the path at that drive, so adding "C:" and then "dir" to
+  // an empty path gives what NewFromText makes of "C:\dir".
+  if (hostos::IsWindowsForm(name)) {
+    SetFromText(*p, name);
+    return kNoErr;
+  }
+  // A component may hold several levels with Windows separators: "a\b" is joined as "a/b".
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
   // Joining follows std::filesystem, so a name that begins with a slash replaces the path instead
-  // of extending it. Normalize then folds the dots: "/a/b" with "../c" gives "/a/c".
-  p->native = Normalize(p->native.empty() ? name : (fs::path(p->native) / name).string());
+  // of extending it. SetNative then folds the dots, "/a/b" with "../c" giving "/a/c", and finds
+  // the root anew when the result is outside the old one.
+  SetNative(*p, p->native.empty() ? name : (fs::path(p->native) / name).string());
   return kNoErr;
 }
 
@@ -86,15 +119,10 @@
   HOST_FAULT(kAIFilePathSuite, "RemoveComponent");
   HostFilePath* p = Get(path);
   if (p == nullptr) return kBadParameterErr;
-  const fs::path current(p->native);
-  // Repeated calls take "/a/b" to "/a", then "/", then empty. The root test is what ends this,
-  // since the parent of "/" is "/" again. A single relative name such as "a" has no parent and
-  // becomes empty at once.
-  if (p->native.empty() || p->native == p->root || !current.has_parent_path()) {
-    p->native.clear();
-  } else {
-    p->native = Normalize(current.parent_path().string());
-  }
+  // Repeated calls take "/a/b" to "/a", then "/", then empty, and a path on a drive to the drive's
+  // folder, then empty. The root test is what ends this, since the parent of "/" is "/" again. A
+  // single relative name such as "a" has an empty parent and becomes empty at once.
+  SetNative(*p, AtRoot(*p) ? std::string() : fs::path(p->native).parent_path().string());
   return kNoErr;
 }
 
@@ -135,14 +163,14 @@
 AIErr GetFileName(AIFilePathRef path, AIUnicodeStringRef text) {
   HostFilePath* p = Get(path);
   if (p == nullptr) return kBadParameterErr;
-  return SetText(text, fs::path(p->native).filename().string());
+  return SetText(text, LastComponent(*p).string());
 }
 
 AIErr GetFileExtension(AIFilePathRef path, AIUnicodeStringRef text) {
   HOST_FAULT(kAIFilePathSuite, "GetFileExtension");
   HostFilePath* p = Get(path);
   if (p == nullptr) return kBadParameterErr;
-  std::string extension = fs::path(p->native).extension().string();
+  std::string extension = LastComponent(*p).extension().string();
   // The standard extension keeps its dot, so ".ai" is cut to "ai". A name without an extension
   // yields an empty string and still succeeds.
   if (!extension.empty()) extension.erase(0, 1);
@@ -153,8 +181,9 @@
   HOST_FAULT(kAIFilePathSuite, "GetFileNameNoExt");
   HostFilePath* p = Get(path);
   if (p == nullptr) return kBadParameterErr;
-  // Only the last extension goes: "a.tar.gz" gives "a.tar".
-  return SetText(text, fs::path(p->native).stem().string());
+  // Only the last extension goes: "a.tar.gz" gives "a.tar". A root has no name and gives an empty
+  // string.
+  return SetText(text, LastComponent(*p).stem().string());
 }
 
 const AIFilePathSuite kSuite = {
